The backup test's writer process only inserts rows. A backup that copies an older row after it has been changed, but misses the history line saved with that change, is therefore never put to the test. Let the writer, when started with an extra last argument "change", also keep one incident that it changes again and again. Each change must be saved together with a history line carrying the same number, so that a torn copy can be recognised. The usage text should name the argument. Runs with the present three arguments must write and report exactly what they do today.

The loop in `main` runs until the stop file appears. In each round it inserts an incident and its history line in one `Transaction`, then inserts a task. Every write it makes to the two tables in the property database is therefore an insert, and no row of theirs is touched again once it has been posted. A check on the copy can ask whether each incident has its line and each line its incident, but it cannot ask anything about a row whose content moves while the backup runs.

That gap matters because inserts are the easy case. Suppose a backup noted the highest ID of both tables at one moment and copied the rows up to there, one table after the other, without a common snapshot. With inserts alone it would look sound, since the rows below those IDs never change. On a workstation, people also edit old incidents. An edit that falls between the noting of the IDs and the copying of the incidents leaves an incident in its new state without the history line that describes it.

I want a row whose content can be checked against another table. The writer keeps one incident of its own, starting at "Changed 0" with a history line "Changed 0". In round n it sets `IRType` to "Changed n" and adds a history line with the same text, both in one transaction. In any consistent copy, the incident's number equals the highest number among its lines, and the lines run from 0 to that number without a hole. Editing the incident just inserted in the same round would be weaker, because only the newest row would ever be in motion, and a backup limited by ID could still leave it out entirely.

The kept incident gets a `TableObject` of its own. `incidents` moves to a new row with every insert, so editing the kept row through it would mean locating that row each time, and probably reading a selection that grows by a row per round. A separate object that does nothing else stays on the row it posted, so `edit()` finds it as the current row. I rely here on the object holding the row just posted, which its interface describes. The history lines can go through the existing `history` object, because each one is a fresh insert that takes `HistoryFileID` from the incident.

Both kinds of write have the same shape, so the block in the loop becomes a function that either inserts or edits the incident, sets its texts, posts it, adds the history line and commits. It opens the transaction on the incident object's own connection, which is `hotel`, as now. A `DbError` from either post still leaves through the `Transaction` destructor, which rolls back, and reaches the same handler in `main`. Setting `AddedByName` on an edit writes the value the row already has, which is harmless, so I do not branch for it.

Take a run whose stop file appears during the third round. Today it leaves "Slip 1" to "Slip 3" with lines "Added 1" to "Added 3" and prints "wrote 3". With three arguments, the new code writes the same texts in the same order and prints the same. With "change" added, there is also one incident reading "Changed 3" with the four lines "Changed 0" to "Changed 3". A torn backup might hold that incident as "Changed 3" beside lines that end at "Changed 2", and that mismatch is what a test should look for.

N in "wrote N" keeps counting rounds, so it is also the number on the kept incident at the end, and no second count is needed. A test using the argument has to expect N + 1 new incidents. If the stop file already exists at the start, the kept incident stays at 0 and the output is "wrote 0". Today a fourth argument gives the usage text and exit code 2, and any word other than "change" still does. A test should pin down the matching numbers in the copy, as well as the unchanged result with three arguments.

@@ -2,6 +2,9 @@
 // file appears, an incident with its history line (one transaction: the two tables' rows always go
 // together) into a property database and a task into the corporate database. It says "ready" after
 // its first rows and "wrote N" when it stops.
+// With "change" as its last argument it also keeps one incident more, which it changes once a round:
+// the incident and a new history line take the round's number in one transaction, so in a consistent
+// copy the incident's number is the highest among its lines, which run from 0 without a hole.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -14,12 +17,35 @@
 
 using namespace tavolin;
 
+namespace {
+
+// Writes an incident and its history line in one transaction: a new incident, or a change of the
+// one its table object is on.
+void writeIncident(TableObject& incidents, TableObject& history, bool add, const QString& type, const QString& line) {
+    Transaction both(incidents.connection());
+    if (add)
+        incidents.insert();
+    else
+        incidents.edit();
+    incidents.set(QStringLiteral("IRType"), type);
+    incidents.set(QStringLiteral("AddedByName"), QStringLiteral("O'Brien \"night\"\nshift"));
+    incidents.post();
+    history.insert();
+    history.set(QStringLiteral("HistoryFileID"), incidents.text(QStringLiteral("ID")));
+    history.set(QStringLiteral("HistoryChange"), line);
+    history.post();
+    both.commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        out << "usage: " << args.value(0) << " <settings.ini> <property database> <stop file>\n";
+    const bool change = args.size() == 5 && args[4] == QStringLiteral("change");
+    if (args.size() != 4 && !change) {
+        out << "usage: " << args.value(0) << " <settings.ini> <property database> <stop file> [change]\n";
         return 2;
     }
     const DeploymentSettings s = DeploymentSettings::load(args[1]);
@@ -32,24 +58,23 @@
     TableObject incidents(QStringLiteral("TIncidentReport"), QStringLiteral("TIncidentReport"), &hotel);
     TableObject history(QStringLiteral("TIncidentReport_History"), QStringLiteral("TIncidentReport_History"), &hotel);
     TableObject tasks(QStringLiteral("TTask"), QStringLiteral("TTasks"), &corporate);
+    // Stays on the one incident that is changed again and again.
+    TableObject kept(QStringLiteral("TIncidentReport_Kept"), QStringLiteral("TIncidentReport"), &hotel);
     int written = 0;
     try {
         incidents.open();
         history.open();
         tasks.open();
+        if (change) {
+            kept.open();
+            writeIncident(kept, history, true, QStringLiteral("Changed 0"), QStringLiteral("Changed 0"));
+        }
         while (!QFile::exists(args[3])) {
             const QString n = QString::number(written + 1);
-            {
-                Transaction both(&hotel);
-                incidents.insert();
-                incidents.set(QStringLiteral("IRType"), QString(QStringLiteral("Slip ") + n));
-                incidents.set(QStringLiteral("AddedByName"), QStringLiteral("O'Brien \"night\"\nshift"));
-                incidents.post();
-                history.insert();
-                history.set(QStringLiteral("HistoryFileID"), incidents.text(QStringLiteral("ID")));
-                history.set(QStringLiteral("HistoryChange"), QString(QStringLiteral("Added ") + n));
-                history.post();
-                both.commit();
+            writeIncident(incidents, history, true, QStringLiteral("Slip ") + n, QStringLiteral("Added ") + n);
+            if (change) {
+                const QString changed = QStringLiteral("Changed ") + n;
+                writeIncident(kept, history, false, changed, changed);
             }
             tasks.insert();
             tasks.set(QStringLiteral("IDCODE"), n);
